When several meters are connected and the one that connected last goes away, commands reach nobody. sendCommand reports that no meter is connected, although an earlier one still is. Commands should then go to the most recently accepted meter that is still connected. While the latest meter is connected it should keep receiving them, and the warning should appear only when no meter is connected.

sendCommand looks at one socket, tcpClient. If that pointer is null, or its state is not ConnectedState, the function logs "ERROR/LAN: No connected meter for command" and returns. tcpClient holds the last connection accepted, and that socket deletes itself once it disconnects. The server can have other clients, though, and sendCommand never considers them. The warning is therefore false whenever the newest meter has left and an older one is still connected, and the older meter cannot be sent anything even after a new connection replaces tcpClient.

Suppose meter A connects, then meter B, and B disconnects. Today sendCommand(0x07) finds tcpClient either null or unconnected, logs the warning for command 7 and writes nothing, although A is connected. With the new lines A receives the single byte 0x07 and no warning is logged. If A, B and C connect in that order and C leaves, the byte goes to B, because the search runs from the newest socket to the oldest. If B has left as well, it goes to A.

I choose the receiver at the moment a command is sent, in a helper called commandClient, and leave tcpClient as it is. The alternative is to point tcpClient at another socket whenever a client disconnects. That would change what the member means, since it is documented as the last connection accepted, and it would have to be kept right through several disconnects in a row. No separate list of clients is needed either: QTcpServer makes the sockets it accepts its own children, and QObject keeps children in the order they were added, so walking that list backwards gives the most recent one first. Writing to every connected meter would be a different behaviour, because a command goes to one client today.

The state check has to apply to each candidate as well as to tcpClient. A socket that has just disconnected can still exist until its deferred deletion runs, so being a child of the server does not prove that it is connected. The server pointer can also be null if a command is sent while a network session is still being opened, so the helper returns nullptr in that case and the warning follows as before. A LAN whose server failed to listen has no accepted sockets, so it also still warns. With a single meter connected, the first check returns tcpClient and the byte goes where it goes now.

A test should connect two clients, close the second, wait until its loss is signalled, and check that the first receives the command byte. This probably has to run on port 6001, because I expect a LAN on another port to delete itself when a client leaves. A second check should close both clients and expect the warning. It is also worth pinning that with both connected, only the second client receives the byte.

@@ -36,6 +36,27 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The client a command goes to: the last one accepted while it is connected,
+// otherwise the most recently accepted of those that still are. Null when no
+// client is connected.
+QTcpSocket *commandClient(const QTcpServer *server, QTcpSocket *lastAccepted)
+{
+    if (lastAccepted && lastAccepted->state() == QAbstractSocket::ConnectedState)
+        return lastAccepted;
+    // There is no server yet while a network session is being opened.
+    if (!server)
+        return nullptr;
+
+    // The server's sockets are its children, in the order they were accepted.
+    // One that has disconnected stays among them until it is deleted.
+    const QList<QTcpSocket *> clients = server->findChildren<QTcpSocket *>();
+    for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
+        if ((*it)->state() == QAbstractSocket::ConnectedState)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,9 +174,11 @@
 
 void LAN::sendCommand(quint8 command)
 {
-    if (!tcpClient || tcpClient->state() != QAbstractSocket::ConnectedState) {
+    // The last meter may have gone while an earlier one is still connected.
+    QTcpSocket *client = commandClient(tcpServer, tcpClient.data());
+    if (!client) {
         qCWarning(lcApp) << "ERROR/LAN: No connected meter for command" << command;
         return;
     }
-    tcpClient->write(QByteArray(1, char(command)));
+    client->write(QByteArray(1, char(command)));
 }
